The test of the default transducer design spells out the same four coordinate checks for the electrode pair, the receiver and the source. Nothing in it says that these three items are all horizontal lines. State that expectation once, keep every coordinate checked, and let a failure still tell which item is wrong.

The default design places an electrode pair, a receiver and a drive source, and the test compares x1, x2, y1 and y2 of each one separately. In all three groups y1 and y2 have the same expected value: 0.005f for the pair, 0.00825f for the receiver and 0.006f for the source. The shared fact is that each item is a horizontal line, but a reader has to infer it from twelve assertions. The source group even lists y before x, which makes the groups harder to compare. Changing one expected depth also means changing two literals that must agree.

I put the four comparisons into a generic lambda, expectHorizontalLine, which takes the item, its two columns and a single depth. The three record types are unrelated structs that share these member names, so a const auto& parameter covers them without a common base. A fixture method would work too, but the need is local to this test, so I keep the lambda next to its uses. The checks that differ, such as pair.gap and receiver.dataType, stay outside it.

The cost of sharing is in the failure output. If the pair came back with y2 at 0.006f, today the failing expression reads pair.y2, whereas inside the lambda it reads item.y2 at a line common to all three items. SCOPED_TRACE(item.name) makes up for that by adding "Input" to the message. The names are compared with "Input", "Output" and "Drive" just before each call, so a wrong name is reported as well.

The strictness does not change. The parameters are float and receive the same literals, and EXPECT_FLOAT_EQ still does each comparison. For the pair, the call with 0.005f, 0.015f and 0.005f checks y1 and y2 against 0.005f, exactly as now. The assertions remain non-fatal, so a wrong coordinate does not hide later ones. Only the order of the source's checks changes, with x now before y, and that affects nothing but the order of messages.

@@ -79,15 +79,21 @@
     // Row 110 lies in the piezo band, so it shows that the reloaded image is the painted one.
     EXPECT_EQ(GraysInRow(110, 100, 300), std::set<int>{32});
 
+    // Every placed item is a horizontal line from column x1 to x2 at depth y, in metres.
+    const auto expectHorizontalLine = [](const auto& item, float x1, float x2, float y) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FLOAT_EQ(item.x1, x1);
+        EXPECT_FLOAT_EQ(item.x2, x2);
+        EXPECT_FLOAT_EQ(item.y1, y);
+        EXPECT_FLOAT_EQ(item.y2, y);
+    };
+
     ASSERT_EQ(doc.ElectrodePairs().Count(), 1);
     const CElectrodePair& pair = doc.ElectrodePairs()[0];
     EXPECT_EQ(pair.name, "Input");
     // The pair spans the transducer's 5..15 mm columns. It lies on the backing/piezo interface at
     // 5 mm, and its gap equals the 1 mm piezo thickness.
-    EXPECT_FLOAT_EQ(pair.x1, 0.005f);
-    EXPECT_FLOAT_EQ(pair.x2, 0.015f);
-    EXPECT_FLOAT_EQ(pair.y1, 0.005f);
-    EXPECT_FLOAT_EQ(pair.y2, 0.005f);
+    expectHorizontalLine(pair, 0.005f, 0.015f, 0.005f);
     EXPECT_FLOAT_EQ(pair.gap, 0.001f);
 
     ASSERT_EQ(doc.Receivers().Count(), 1);
@@ -95,18 +101,12 @@
     EXPECT_EQ(receiver.name, "Output");
     EXPECT_EQ(receiver.dataType, 3);
     // The receiver covers the central half of the 10 mm transducer, 7.5..12.5 mm.
-    EXPECT_FLOAT_EQ(receiver.x1, 0.0075f);
-    EXPECT_FLOAT_EQ(receiver.x2, 0.0125f);
-    EXPECT_FLOAT_EQ(receiver.y1, 0.00825f);  // 7 mm + 5 mm / 4
-    EXPECT_FLOAT_EQ(receiver.y2, 0.00825f);
+    expectHorizontalLine(receiver, 0.0075f, 0.0125f, 0.00825f);  // 7 mm + 5 mm / 4
 
     ASSERT_EQ(doc.Sources().Count(), 1);
     const CSource& source = doc.Sources()[0];
     EXPECT_EQ(source.name, "Drive");
-    EXPECT_FLOAT_EQ(source.y1, 0.006f);  // the piezo layer's lower face
-    EXPECT_FLOAT_EQ(source.y2, 0.006f);
-    EXPECT_FLOAT_EQ(source.x1, 0.005f);
-    EXPECT_FLOAT_EQ(source.x2, 0.015f);
+    expectHorizontalLine(source, 0.005f, 0.015f, 0.006f);  // the piezo layer's lower face
     EXPECT_EQ(source.longitudinalTimeFunction, "Sine Pulse,2,1,1e+06");
     // The duration is one period of the 1 MHz centre frequency.
     EXPECT_FLOAT_EQ(source.longitudinalDuration, 1e-6f);
